The deck pass (`list_deck`) and the scratch copy that is read back from the deck each keep their own card counter, their own end-of-deck handling and their own construction of the cleaned record. The dataset read must see the cards that the pass wrote to the scratch unit, yet only two parallel pieces of code agreeing guarantees that. Rework this so that both take their cards and scratch records from the same logic, and so that the choice between rereading and keeping the deck is made once. The listing, the scratch records, `STEER` and record numbering must stay as they are.

`list_deck` walks the deck once, lists each card and writes a cleaned copy to `LUSCR`. Later `open_scratch_copy` supplies that copy for the dataset read. When `rewind_deck` is set, no copy is kept in memory: `ScratchCopy` goes through the deck a second time and has to arrive at the same records. The correctness of the read therefore rests on two traversals producing identical text.

Both traversals already call `take_card`, so the classification and the cleaning are shared. Everything around that call is written twice. `list_deck` has a local `n`, a `break` on `end_of_deck`, a branch that emits `kEndMarker` and a string built from columns 1 to 80. `ScratchCopy` has `n_`, `ended_`, a `switch` that assigns `kEndMarker` and its own assignment of the same 80 columns.

I see no input on which the two disagree today, so this is not a wrong result to repair. The weakness is that nothing ties them together. If someone widens the scratch record or changes how a dataset end is written in one of them, the scratch file on disk and the dataset that is searched drift apart without any message, and only when the deck is reread.

The decision about keeping the copy is split in the same way. `list_deck` computes `keep` from `rewind_deck` alone, while `open_scratch_copy` tests `rewind_deck` and `deck` together. The two conditions differ when `rewind_deck` is set and `deck` is null. That is harmless, because no card is read in that case, but a reader has to work that out. One predicate, `deck_read_again`, can answer for both.

My approach is a small class, `CardReader`, that owns the traversal. It holds the raw record, the card counter and the kind of the last card, and its `take` method returns that kind. It also builds the two records a card leaves, through `listing_record` and `scratch_record`. `list_deck` then only decides where the records go, and `ScratchCopy` only adapts the reader to the `RecordSource` interface.

The code suggests a simpler alternative: let `list_deck` always keep the cleaned cards in `D.scratch` and drop the second traversal. I reject it because the comment on `ScratchCopy` gives the reason for rereading, namely that no copy of a deck of any length is held in memory. Another option is a free function that only formats the scratch record, but that leaves the counter and the end-of-deck state duplicated.

The card buffer needs care. `list_deck` cleans into `D.CARD`, which belongs to the program state, and `state.h` says that columns 81 to 88 keep the last rotated prefix. The listing prints 82 columns, so it can show two characters of that area. The reader therefore takes the buffer by reference instead of owning one: the deck pass hands it `D.CARD`, and `ScratchCopy` hands it its own `C_`, as each uses now.

That reference has a consequence inside `ScratchCopy`. The reader points at a member of the same object, so `C_` is declared before `cards_`, and a copied `ScratchCopy` would hold a reader that refers to the first object's buffer. I delete the copy constructor and copy assignment to rule this out. The object is created in place with `make_unique` in `open_scratch_copy` and passed on as a pointer, so nothing there needs a copy.

`STEER` must still come from the raw record, because it is taken from `record` and not from the cleaned buffer. The reader keeps the raw text, and `steer` cuts it to 8 characters and pads it with blanks. The condition for it also stays the same: the last thing taken is a card and the counter is 1. A second dataset in the deck thus still replaces the value with that of its own first card.

Take a header card holding just `SAMPLE`, which I assume the cleaning leaves alone. The present code sets `STEER` to `SAMPLE` plus two blanks, lists six blanks followed by 82 columns, which makes 88 characters, and writes an 80-character record to the scratch unit. With the reader, `steer`, `listing_record` and `scratch_record` give the same three strings, because the column ranges are identical.

Now let a dataset end follow that header. The present pass writes `kEndMarker` to `LUSCR` and 128 asterisks to `LUOUT`, and `ScratchCopy` returns `kEndMarker` as record 2. Under the new code `scratch_record` returns `kEndMarker` to both users, `listing_record` returns the 128 asterisks, and `pos_` still reaches 2, because it advances only when a record is handed out.

One ordering detail does change. For a dataset end the present pass writes to the scratch unit before the listing, while for an ordinary card it writes the listing first. The single loop body writes the listing first in both cases. The two units have different numbers, 6 and 15 by default, and the sequence of records within each of them is unchanged, so I prefer the uniform body to a branch that preserves an interleaving between separate files.

The end of the deck becomes slightly stricter. At present `ScratchCopy` remembers an explicit end card in `ended_`, but when the source simply runs out, a further `next` asks the source again. The reader treats both as `end_of_deck` and stays there. The dataset read in `pbcards.cpp` only sees `next` return false and handles that as before. A null `deck` still has to give an empty listing between the two heading lines, so `list_deck` constructs the reader only when there is a deck.

A test should pin the property that motivates the work. With a small in-memory deck that holds a header, a parameter card, a line card, a dataset end and an explicit deck end, it can run `list_deck` with `rewind_deck` set and again with it empty. In both runs the records drained from `open_scratch_copy` should equal those written to `LUSCR`, with `record_number` counting up from 1. It should also check that `D.scratch` is empty in the first run, that `STEER` is padded to 8 characters, and that a further `next` after the end returns false.

@@ -1,5 +1,6 @@
 // The deck pass: every card of the deck listed, cleaned and copied to the scratch file, and
-// the scratch copy read back card by card.
+// the scratch copy read back card by card.  Both go through the deck with one CardReader, so
+// the dataset read back is the one that was listed.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -81,19 +82,56 @@
   return CardKind::card;
 }
 
+// The deck taken card by card, for the deck pass and for the scratch copy read back: the
+// one place that keeps the card counter, knows the end of the deck ("/*" or the last
+// record) and builds the records that a card or a "**" leaves.  Cards are cleaned in the
+// buffer given, which must outlive the reader.
+class CardReader {
+ public:
+  CardReader(halvorin::RecordSource& deck, std::array<char, kCardWidth + 1>& C) : deck_(deck), C_(C) {}
+  // Takes the next card; once the deck has ended, no further record is read.
+  CardKind take() {
+    if (kind_ == CardKind::end_of_deck) return kind_;
+    kind_ = deck_.next(raw_) ? take_card(C_, raw_, n_) : CardKind::end_of_deck;
+    return kind_;
+  }
+  // True when the card taken last is the first of its dataset.
+  bool header() const { return kind_ == CardKind::card && n_ == 1; }
+  // Columns 1-8 of the card as the deck holds them, before the cleaning.
+  std::string steer() const {
+    std::string columns = raw_.substr(0, 8);
+    columns.resize(8, ' ');
+    return columns;
+  }
+  // What the card taken last leaves on the listing and on the scratch file.
+  std::string listing_record() const {
+    if (kind_ == CardKind::end_of_dataset) return std::string(128, '*');
+    return "      " + std::string(C_.begin() + 1, C_.begin() + 83);
+  }
+  std::string scratch_record() const {
+    if (kind_ == CardKind::end_of_dataset) return std::string(kEndMarker);
+    return std::string(C_.begin() + 1, C_.begin() + 81);
+  }
+
+ private:
+  halvorin::RecordSource& deck_;
+  std::array<char, kCardWidth + 1>& C_;
+  std::string raw_;
+  int32_t n_ = 0;
+  CardKind kind_ = CardKind::card;
+};
+
 // The scratch copy read back card by card: the deck read again from its start and cleaned
 // as the deck pass cleaned it, so no copy of a deck of any length is held in memory.
 class ScratchCopy : public halvorin::RecordSource {
  public:
-  explicit ScratchCopy(halvorin::RecordSource& deck) : deck_(deck) {}
+  explicit ScratchCopy(halvorin::RecordSource& deck) : cards_(deck, C_) {}
+  // Not copied: the reader refers to this object's own card buffer.
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
   bool next(std::string& record) override {
-    std::string raw;
-    if (ended_ || !deck_.next(raw)) return false;
-    switch (take_card(C_, raw, n_)) {
-      case CardKind::end_of_deck: ended_ = true; return false;
-      case CardKind::end_of_dataset: record = kEndMarker; break;
-      case CardKind::card: record.assign(C_.begin() + 1, C_.begin() + 81); break;
-    }
+    if (cards_.take() == CardKind::end_of_deck) return false;
+    record = cards_.scratch_record();
     ++pos_;
     return true;
   }
@@ -101,13 +139,15 @@
   int32_t record_number() const override { return pos_; }
 
  private:
-  halvorin::RecordSource& deck_;
   std::array<char, kCardWidth + 1> C_{};
-  int32_t n_ = 0;
+  CardReader cards_;  // cleans into C_, so declared after it
   int32_t pos_ = 0;
-  bool ended_ = false;
   std::string name_{kScratchName};
 };
+
+// True when the dataset is read from the deck a second time, false when it is read from
+// the copy that the deck pass keeps in memory.
+bool deck_read_again(const PembState& st) { return st.io.deck && st.io.rewind_deck; }
 
 }  // namespace
 
@@ -117,30 +157,22 @@
   Deck& D = st.deck;
   D.scratch.clear();
   // A deck that can be read again is not kept: the dataset is read from it a second time.
-  const bool keep = !st.io.rewind_deck;
-  auto& C = D.CARD;
-  int32_t n = 0;
-  std::string record;
-  while (st.io.deck && st.io.deck->next(record)) {
-    const CardKind kind = take_card(C, record, n);
-    if (kind == CardKind::end_of_deck) break;
-    if (kind == CardKind::end_of_dataset) {
-      if (keep) D.scratch.emplace_back(kEndMarker);
-      st.io.units.put(st.units.LUSCR, kEndMarker);
-      st.io.units.put(st.listu.LUOUT, std::string(128, '*'));
-      continue;
+  const bool keep = !deck_read_again(st);
+  if (st.io.deck) {
+    CardReader cards(*st.io.deck, D.CARD);
+    while (cards.take() != CardKind::end_of_deck) {
+      if (cards.header()) D.STEER = cards.steer();
+      st.io.units.put(st.listu.LUOUT, cards.listing_record());
+      std::string copy = cards.scratch_record();
+      st.io.units.put(st.units.LUSCR, copy);
+      if (keep) D.scratch.push_back(std::move(copy));
     }
-    if (n == 1) D.STEER = record.substr(0, 8) + std::string(8 - std::min<size_t>(record.size(), 8), ' ');
-    st.io.units.put(st.listu.LUOUT, "      " + std::string(C.begin() + 1, C.begin() + 83));
-    std::string cleaned(C.begin() + 1, C.begin() + 81);
-    st.io.units.put(st.units.LUSCR, cleaned);
-    if (keep) D.scratch.push_back(std::move(cleaned));
   }
   st.io.units.put(st.listu.LUOUT, "* END OF DATA CARDS. *");
 }
 
 std::unique_ptr<halvorin::RecordSource> open_scratch_copy(PembState& st) {
-  if (st.io.rewind_deck && st.io.deck) {
+  if (deck_read_again(st)) {
     st.io.rewind_deck();
     return std::make_unique<ScratchCopy>(*st.io.deck);
   }
